When the web view's web process crashes or exceeds its memory limit, the program only writes a line to standard error. The window stays blank, and since the page draws the title bar, its buttons go too. The window should recover: load the start page again shortly afterwards, a limited number of times in a short period. If the page keeps ending, a visible window should ask the user whether to reload, close the window or quit, while a hidden one waits. Opening the window again should load an ended page at once. Sessions controlled by the automation driver keep today's behaviour.

Today `on_web_process_terminated` turns the termination reason into a word and passes it to `console`. It ignores the view it receives and does nothing else, so a page whose process has crashed stays gone until something loads a URI into that view, and nothing in this handler does so.

That is worse here than in a window with a system frame. The main window has no frame of its own: the page draws the title bar, its buttons and the area that moves the window. When the web process ends, the user is left with an empty rectangle and no visible way to minimize, close or reload it. The tray's Open and a second launch both call `show_or_create_main_window`, which shows the existing window again, so they probably bring the same blank view forward.

The basic remedy is to load the start page again into the same view. WebKit starts a new web process for a new load, and the bridge is installed on the content manager rather than on one page, so the reloaded page should have its commands again. I use `load_start_page` rather than a WebKit reload, because a reload depends on what the view remembers of the ended page, while `load_start_page` always goes to the known address.

An unconditional reload would be a mistake. If the page crashes during start-up, the program would start web processes for ever and use a processor core doing it. I therefore count reloads: at most three within five minutes, each after a pause of 500 ms. The pause also keeps the load out of WebKit's own signal emission.

With ends at 0 s, 10 s, 20 s and 30 s, the present handler prints four lines at most, and in practice one, because nothing brings the page back after the first. Under the new rule the ends at 0 s, 10 s and 20 s each schedule a reload. At 30 s three reloads are already recorded, so no fourth follows and the user is asked instead. If the first end is at 0 s and the next at 301 s, the first has left the five-minute period, and the second counts as the only one.

The comparison drops a recorded reload only when it is strictly older than five minutes, so one exactly that old still counts. I use `steady_clock`, since a change of the wall clock must neither forgive a crash loop nor prolong it.

When the limit is reached, the page cannot explain anything, because it is what failed. A GTK message dialog can. It offers Reload, Close Window and Quit, and dismissing it counts as closing the window, since going back to a blank view helps nobody. Close Window goes through `window_event` with `close_requested`, so the usual rules for closing apply, including the explanation given when there is no tray. Quit goes through `request_exit`.

A hidden window needs care. I considered not reloading while it is hidden, but the window starts hidden and the front end asks for its reveal after its first render. A restart into a new release is also confirmed by the page's first call. So the automatic reloads happen whether or not the view is mapped. Only the question depends on `gtk_widget_get_mapped`: a dialog from a program in the background would appear out of nowhere. The page then stays marked as gone, and the view's `map` signal loads it when the window is next shown.

`map` alone does not cover a window that is already mapped, for example one with the question still open or with a reload still waiting. For that case the tray's Open and a second launch without the background option also call `reload_ended_page` after showing the window. If `map` has already triggered the load, the page is no longer marked as gone and the second call does nothing. An explicit request also clears the count, so the user gets a fresh set of attempts.

The state belongs to the view, because it is the view's process that ends. I attach a small `PageRecovery` object to it with `g_object_set_data_full`, so it is deleted with the view. Its destructor calls `stop`, which removes the pending timeout and destroys the dialog, so neither can call into a deleted object. The existing `run_later` is not suitable for the pause, because it returns nothing with which to cancel the task.

Shutdown has two guards. `page_ended` returns early once `main_loop_quitting()` is set, so a process that ends during exit neither schedules a load nor opens a dialog. `request_exit` also stops the recovery right after it cancels the open choosers. When Quit is chosen in the dialog, `answered` has already called `stop`, so the second call finds nothing left to release.

The explanation of a close without a tray also touches this. When no notification server answers, it dispatches an event in the page so that the page can show a sheet. An ended page cannot show one, so in that case the window now hides at once, just as it does when the notification was shown or there is no window. I prefer this to evaluating a script in a view whose process is gone.

Under the automation driver no `PageRecovery` is created. The driver's client navigates the view itself, and a crash in a test should stay visible as a crash. `PageRecovery::of` then returns null, so termination is only logged, and the other callers treat a null recovery as nothing to do.

Some loss remains. The reloaded page starts from the beginning, so an open sheet or half-typed input is gone, and the answer to a command still in flight probably reaches no page. A test should end the web process and check that the page loads again, that a fourth quick end opens the dialog only in a visible window, and that showing a hidden window with an ended page loads it. It should also check that quitting during the pause loads nothing. Such a test needs a build outside the driver, since the driver turns recovery off.

@@ -2,9 +2,13 @@
 
 #include <glib-unix.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,20 @@
 
 namespace {
 
+// An ended page is loaded again by itself after a pause, this often within the period; a page
+// that keeps ending is then left to the user.
+constexpr std::size_t PAGE_RELOADS = 3;
+constexpr std::chrono::minutes PAGE_RELOAD_PERIOD{5};
+constexpr std::chrono::milliseconds PAGE_RELOAD_PAUSE{500};
+
+// The view's object data that holds its PageRecovery.
+constexpr const char* PAGE_RECOVERY_KEY = "page-recovery";
+
+constexpr const char* PAGE_ENDED_TITLE = "This window stopped working";
+constexpr const char* PAGE_ENDED_TEXT =
+    "It was loaded again several times and stopped each time. You can reload it, close the window "
+    "or quit the application.";
+
 // Without composited layers the engine paints no backdrop filter: the page's stylesheet then
 // frosts its sheets and bubbles with denser tints instead of a blur (the class on the root).
 void mark_pages_without_backdrop_blur(WebKitUserContentManager* content) {
@@ -69,12 +87,122 @@
     return nullptr;
 }
 
-// A web process that ends takes the page with it; the log says why.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// Brings back the page of one view after its web process ended. The page draws the window's title
+// bar, so without it the window is blank and has no buttons. Owned by the view (its object data);
+// everything here runs on the main loop.
+class PageRecovery {
+public:
+    struct Actions {
+        std::function<void()> load;   // the start page, into the view
+        std::function<void()> close;  // as a close request of the window
+        std::function<void()> quit;
+    };
+
+    PageRecovery(WebKitWebView* view, Actions actions) : view_(view), actions_(std::move(actions)) {}
+    ~PageRecovery() { stop(); }
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    // The recovery of this view; null for a view without one.
+    static PageRecovery* of(WebKitWebView* view) {
+        return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), PAGE_RECOVERY_KEY));
+    }
+
+    // The page ended and was not loaded again yet.
+    bool page_gone() const { return gone_; }
+
+    void page_ended() {
+        gone_ = true;
+        if (main_loop_quitting().load()) return;
+        stop();
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(reloads_, [now](auto at) { return now - at > PAGE_RELOAD_PERIOD; });
+        if (reloads_.size() < PAGE_RELOADS) {
+            reloads_.push_back(now);
+            // Hidden or not: the front end's first render is what reveals the window at start-up.
+            timer_ = g_timeout_add(guint(PAGE_RELOAD_PAUSE.count()), [](gpointer self) -> gboolean {
+                auto* recovery = static_cast<PageRecovery*>(self);
+                recovery->timer_ = 0;
+                recovery->load();
+                return G_SOURCE_REMOVE;
+            }, this);
+            return;
+        }
+        console("the page keeps ending; it is not loaded again by itself");
+        // Nobody is asked about a hidden window: showing it loads the page.
+        if (gtk_widget_get_mapped(GTK_WIDGET(view_))) ask();
+    }
+
+    // Loads the page now, with all its automatic reloads ahead of it again.
+    void start_over() {
+        reloads_.clear();
+        load();
+    }
+
+    // Drops a reload that waits and a question that is open.
+    void stop() {
+        if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+        if (dialog_ != nullptr) gtk_widget_destroy(std::exchange(dialog_, nullptr));
+    }
+
+private:
+    void load() {
+        stop();
+        gone_ = false;
+        actions_.load();
+    }
+
+    void ask() {
+        GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view_));
+        dialog_ = gtk_message_dialog_new(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, GTK_DIALOG_MODAL,
+                                         GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", PAGE_ENDED_TITLE);
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s", PAGE_ENDED_TEXT);
+        gtk_dialog_add_button(GTK_DIALOG(dialog_), "_Quit", GTK_RESPONSE_REJECT);
+        gtk_dialog_add_button(GTK_DIALOG(dialog_), "_Close Window", GTK_RESPONSE_CLOSE);
+        gtk_dialog_add_button(GTK_DIALOG(dialog_), "_Reload", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(dialog_, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer self) {
+                             static_cast<PageRecovery*>(self)->answered(response);
+                         }),
+                         this);
+        gtk_window_present(GTK_WINDOW(dialog_));
+    }
+
+    // A dismissed question closes the window too: what is behind it is blank.
+    void answered(gint response) {
+        stop();
+        if (response == GTK_RESPONSE_ACCEPT) start_over();
+        else if (response == GTK_RESPONSE_REJECT) actions_.quit();
+        else actions_.close();
+    }
+
+    WebKitWebView* view_;
+    Actions actions_;
+    bool gone_ = false;
+    // When the automatic reloads of the last period were decided.
+    std::vector<std::chrono::steady_clock::time_point> reloads_;
+    guint timer_ = 0;
+    GtkWidget* dialog_ = nullptr;
+};
+
+// The window is shown or asked for: a page that ended is loaded at once.
+void reload_ended_page(WebKitWebView* view) {
+    PageRecovery* recovery = PageRecovery::of(view);
+    if (recovery != nullptr && recovery->page_gone()) recovery->start_over();
+}
+
+void on_view_mapped(GtkWidget* view, gpointer) {
+    reload_ended_page(WEBKIT_WEB_VIEW(view));
+}
+
+// A web process that ends takes the page with it; the log says why, and the view's recovery
+// (none under the driver) brings the page back.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                            : "was ended";
     console(fmt::format("the web view's web process {}", why));
+    if (PageRecovery* recovery = PageRecovery::of(view)) recovery->page_ended();
 }
 
 // The application icon the page shows, also as the window's icon (task switchers, docks).
@@ -160,7 +288,10 @@
       events_{window_state(), hooks_, [] { desktop::prune_all_kestrova_transient_storage(); }} {
     app_.tray_menu_items = &tray_menu_items_;
     // The tray's Open: an explicit request, so it shows even a window closed to the background.
-    app_.show_main_window = [this] { (void)show_or_create_main_window(window_state(), true); };
+    app_.show_main_window = [this] {
+        (void)show_or_create_main_window(window_state(), true);
+        if (window_) reload_ended_page(window_->view());
+    };
     app_.reveal_main_window = [this] { return reveal_main_window(window_state()); };
     app_.quit = [this] { request_exit(); };
     hooks_ = DesktopRuntimeHooks{
@@ -214,7 +345,10 @@
     char** argv = g_application_command_line_get_arguments(command_line, &count);
     const std::vector<std::string> second(argv, argv + count);
     g_strfreev(argv);
-    if (!commands::launched_in_background(second)) (void)show_or_create_main_window(app->window_state(), true);
+    if (!commands::launched_in_background(second)) {
+        (void)show_or_create_main_window(app->window_state(), true);
+        if (app->window_) reload_ended_page(app->window_->view());
+    }
     return 0;
 }
 
@@ -227,6 +361,8 @@
     // No worker may wait on a loop that is about to stop: an open dialog answers cancelled.
     main_loop_quitting() = true;
     choosers_.cancel_open();
+    // Nor is an ended page loaded again, or asked about, from here on.
+    if (PageRecovery* recovery = window_ ? PageRecovery::of(window_->view()) : nullptr) recovery->stop();
     handle_run_event(events_, ExitRequestedEvent{});
     g_application_quit(G_APPLICATION(application_));
 }
@@ -351,6 +487,18 @@
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    // Under the driver an ended page stays ended: the client navigates, and sees the crash.
+    if (!automation_) {
+        auto* recovery = new PageRecovery(
+            view, PageRecovery::Actions{
+                      .load = [this, view] { load_start_page(view); },
+                      .close = [this] { window_event(WindowEventKind::close_requested); },
+                      .quit = [this] { request_exit(); },
+                  });
+        g_object_set_data_full(G_OBJECT(view), PAGE_RECOVERY_KEY, recovery,
+                               [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+        g_signal_connect(view, "map", G_CALLBACK(on_view_mapped), nullptr);
+    }
     // The page's window.close(), or the driver ending its session.
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
                          auto* app = static_cast<DesktopApplication*>(self);
@@ -384,7 +532,10 @@
     send_desktop_notification(
         g_application_get_dbus_connection(G_APPLICATION(application_)), std::string(CLOSED_WITHOUT_TRAY_TITLE), body,
         [this](bool shown) {
-            if (shown || !window_) {
+            // A page that ended can show no sheet: the window hides at once.
+            const PageRecovery* recovery = window_ ? PageRecovery::of(window_->view()) : nullptr;
+            const bool page_gone = recovery != nullptr && recovery->page_gone();
+            if (shown || !window_ || page_gone) {
                 window_event(WindowEventKind::close_requested);
                 return;
             }
